The bare fan-out's child process copes badly with connections that change while it runs. A subscriber that has left keeps its descriptor in the child and still costs a send for each value, so later measurements include subscribers that no longer exist. Values also wait while a new connection's role byte is on its way, and a change of writer can leave the loop sleeping on the wrong socket. Joining, leaving and replacing the writer should not disturb the remaining clients. A replaced writer should be disconnected, so that its later writes fail. The child should still end when its current writer closes.

The child is one loop around `poll`, watching the listener and the writer. When the listener is ready, the loop accepts a connection, reads its role byte and files the descriptor as `writer` or in `subscribers`. When the writer is ready, the loop reads one 4-byte value and sends it to each descriptor in `subscribers`. This is sound while the set of clients stays fixed, but it handles any change in that set poorly.

The clearest problem is the sending loop, which ignores the result of `WriteAll`. When a subscriber closes its socket, the sends to it start to fail, yet its descriptor stays in the vector and stays open. This program exists to measure the floor of a fan-out, one `send` per subscriber, so a failing `send` to nobody is exactly the kind of cost that must not creep in.

Take subscribers on descriptors 5, 6 and 7, where the client behind 6 goes away. Today a later value still causes three `send` calls, and this stays so for as long as the child runs. With the new `Forward`, the first `send` that fails on 6 closes it, and `subscribers` becomes 5 and 7. The value after that costs two calls. The failure may come one value late, because TCP can accept the first `send` after the peer has closed and only then learn of the reset.

The ignored result matters for a short send as well. `WriteAll` reports it as a failure and does not resume it. If 2 of the 4 bytes of a value went out and the next value followed, the subscriber would join those 2 bytes to the first 2 bytes of the next value and stay out of step from then on. Closing the connection gives that client an error instead of wrong numbers, so one rule covers both cases: a failed send ends the subscription. I extend the comment on `WriteAll` to state this duty of the caller.

I could notice departures sooner by putting the subscribers into the `poll` set. I decide against that, because `poll` walks its whole array on each call, and every value would then pay for a scan over all subscribers. Switching to `epoll` would avoid the scan, but it would change the system calls being measured, and figures taken before and after would be hard to compare. The result of `send` is already at hand and costs nothing extra.

The second problem is the role byte. After `accept`, the loop calls `ReadAll` for one byte on a blocking socket. If that byte has not arrived, the child sleeps there, and a value from the writer waits behind a connection that has nothing to do with it. The wait is probably short with the program's own clients, since they send the byte right after connecting, but it still lands in the latency of whatever value is in flight.

I therefore separate taking a connection from admitting it. `Accept` only accepts, sets `TCP_NODELAY` and puts the descriptor into a list of unnamed connections. These join the `poll` array behind the two fixed entries, and `Admit` reads the role once `poll` has reported something for the descriptor. At that point a one-byte read has either the byte, the end of the stream or an error to return, so it does not sleep. Once every role is read, the array is back to two entries, and a steady run polls no more than it does now.

The third problem appears when a second writer connects. The present code overwrites `writer` and leaves the earlier descriptor open without ever reading it again. Worse, `fds[1].revents` still describes the earlier writer, while the read below it uses the variable that has just changed.

Suppose the writer is on descriptor 5 and closes just after a new writer has connected, so that one `poll` reports both the listener and 5. Today the accepted descriptor, say 9, becomes `writer`, and the hang-up reported for 5 then leads to a `ReadAll` on 9. The child sleeps there until 9 sends a value. A subscriber that connects in the meantime waits for its answer, and if the benchmark connects its subscribers before it writes, neither side moves again.

Under the new lines the same `poll` result makes `Accept` put 9 into the unnamed list, and the loop starts over. The next `poll` reports 5 and 9. `Admit` reads the role from 9, closes 5 and stores 9 as the writer. The entry in `fds[1]` still holds 5, which no longer equals `connections.writer`, so its events are skipped. The round after that polls 9 itself, and the child stays free to take subscribers.

Starting over after a successful `Accept` is essential. Because the role is no longer read in the round that accepts, going straight on to the events of 5 would read its end of stream and call `_exit(0)` while the successor is still unnamed. Accepting everything that waits before looking at the writer avoids that, at the price of a value waiting for a few short `accept` calls during a burst of joins. I restart only when `Accept` succeeds: if the process runs out of descriptors, the listener stays ready while `accept` keeps failing, and an unconditional restart would stop values altogether.

Closing the replaced writer is a change that its owner can notice. So far its writes went into a socket that nobody read, and they would have blocked once the buffers were full. Now one of its next calls to `Write` throws the existing message about the closed connection. I find that more honest, and I note it beside the check in `Write`. The benchmark calls `Write` on a client from a lambda, and a client that remains the only writer sees no difference. The child still exits when the current writer closes.

Some details need care. `Forward` compacts the vector in place, so the order of the remaining subscribers is kept and no second container is needed. The `pollfd` vector lives outside the loop and keeps its capacity, which avoids an allocation per value. In `Admit`, a subscriber goes into the list only after its answer has been sent, and one that has already left is closed at once. The order of those two steps is invisible to clients, because the loop has a single thread and forwards nothing in between.

A test should connect three subscribers, destroy one, write several values and check that the other two receive each of them in order. A second test should open a raw connection that sends nothing and check that a value still reaches a subscriber. A third should connect a second writer, destroy the first, then connect a subscriber before writing, and expect the value to arrive. It should also keep a replaced writer alive in a separate case and write repeatedly until `Write` throws, rather than expect the very first call to fail.

@@ -3,7 +3,9 @@
  * that runs a single poll loop. The parent binds and listens before it forks, so a client can
  * connect as soon as the constructor returns. Each client first sends one byte for its role, and a
  * subscriber then waits to get that byte back. Values are sent in the machine's own byte order, as
- * both ends share the machine.
+ * both ends share the machine. Connections may come and go while values flow: the child reads a
+ * role only once it has arrived, and closes a subscriber that a value no longer reaches and a
+ * writer that a later one replaces.
  */
 #include "BareFanOut.h"
 
@@ -39,42 +41,92 @@
   return true;
 }
 
-// A short send counts as a failure and is not resumed. MSG_NOSIGNAL turns a closed peer into an
+// A short send counts as a failure and is not resumed. The caller then gives the connection up,
+// because its peer would read what follows out of step. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the process.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-// The child: takes connections, each of which names its role in its first byte, and passes
-// every value its writer sends to every subscriber. Ends when the writer closes.
-[[noreturn]] void Serve(int listener) {
+// What the child holds open besides the listener.
+struct Connections {
+  std::vector<int> unnamed;  // accepted, but the role has not been read yet
   std::vector<int> subscribers;
   int writer = -1;
+};
+
+// Takes a waiting connection without reading from it, since its role may still be on the way.
+// False means the call failed.
+bool Accept(int listener, std::vector<int>& unnamed) {
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return false;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  unnamed.push_back(fd);
+  return true;
+}
+
+// Reads the role of a connection that poll has reported, and files the connection under it. One
+// that is already gone is closed instead.
+void Admit(int fd, Connections& connections) {
+  char role = 0;
+  if (!ReadAll(fd, &role, 1)) {
+    close(fd);
+  } else if (role == static_cast<char>(BareFanOutClient::Role::kWriter)) {
+    // The latest writer counts. Nothing would read from the earlier one again.
+    if (connections.writer >= 0) close(connections.writer);
+    connections.writer = fd;
+  } else if (WriteAll(fd, &role, 1)) {
+    connections.subscribers.push_back(fd);  // taken: from now on it receives every value
+  } else {
+    close(fd);
+  }
+}
+
+// Sends the value to every subscriber, and closes and forgets those that it does not reach, so
+// that the next value costs no send for them. The others keep their order.
+void Forward(std::uint32_t value, std::vector<int>& subscribers) {
+  std::size_t kept = 0;
+  for (const int fd : subscribers) {
+    if (WriteAll(fd, &value, sizeof value)) {
+      subscribers[kept++] = fd;
+    } else {
+      close(fd);
+    }
+  }
+  subscribers.resize(kept);
+}
+
+// The child: takes connections, each of which names its role in its first byte, and passes
+// every value its writer sends to every subscriber. Ends when the current writer closes.
+[[noreturn]] void Serve(int listener) {
+  Connections connections;
+  std::vector<pollfd> fds;  // outlives a round, so that a value costs no allocation
   while (true) {
     // Until a writer has connected its descriptor is -1, which poll skips, leaving revents at
     // zero.
-    pollfd fds[2] = {{listener, POLLIN, 0}, {writer, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) {
-      const int fd = accept(listener, nullptr, nullptr);
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      char role = 0;
-      if (fd >= 0 && !ReadAll(fd, &role, 1)) {
-        close(fd);
-      } else if (role == static_cast<char>(BareFanOutClient::Role::kWriter)) {
-        writer = fd;
-      } else if (fd >= 0) {
-        subscribers.push_back(fd);
-        WriteAll(fd, &role, 1);  // taken: from now on it receives every value
+    // Subscribers stay out of the set, as poll would scan them all for each value.
+    fds.assign({{listener, POLLIN, 0}, {connections.writer, POLLIN, 0}});
+    for (const int fd : connections.unnamed) fds.push_back({fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    connections.unnamed.clear();
+    for (std::size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) {
+        Admit(fds[i].fd, connections);
+      } else {
+        connections.unnamed.push_back(fds[i].fd);
       }
     }
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+    // Starts over after taking a connection: it may be a new writer, and the close of the old one
+    // must not end the child before the new one is admitted.
+    if ((fds[0].revents & POLLIN) != 0 && Accept(listener, connections.unnamed)) continue;
+    // The events of a writer that was replaced in this round say nothing about the new one.
+    if (fds[1].fd == connections.writer && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       std::uint32_t value = 0;
       // _exit leaves without running the exit handlers or flushing the stdio buffers that the fork
       // copied from the parent.
-      if (!ReadAll(writer, &value, sizeof value)) _exit(0);
-      for (const int fd : subscribers) WriteAll(fd, &value, sizeof value);
+      if (!ReadAll(connections.writer, &value, sizeof value)) _exit(0);
+      Forward(value, connections.subscribers);
     }
   }
 }
@@ -130,6 +182,7 @@
 BareFanOutClient::~BareFanOutClient() { close(m_fd); }
 
 void BareFanOutClient::Write(std::uint32_t value) {
+  // A writer that a later one has replaced fails here too, since the child closes its connection.
   if (!WriteAll(m_fd, &value, sizeof value)) {
     throw std::runtime_error("the bare fan-out closed the connection");
   }
